Loading a picture by a relative path fails with error 481, "not a picture", even when the file exists in the current directory and is a valid image. Such a path should load the picture like its absolute form, because the present error sends people looking for damage in a sound file.

`Picture::Load` hands the same wide string to two system calls that read it differently. `GetFileAttributesW` resolves a relative path against the current directory, so the existence check passes. `OleLoadPicturePath` expects a URL or an absolute path, and it probably treats a bare file name as a URL without a base, so it fails. The code then throws `InvalidPicture`, although nobody has looked at the file's content.

I resolve the path once, before both calls, so that the check and the load are about the same file. Dropping the existence check would not help, because it is what tells a missing file from a bad one, and the load would still fail. Reading the file myself and using a stream would also work, but it replaces the loading mechanism for a problem that lies only in the path. `GetFullPathNameW` also covers paths such as `C:logo.bmp` and `\pics\logo.bmp`, which depend on the current drive or directory too.

Take `logo.bmp`, a valid bitmap in the current directory `C:\app`. Today the attributes are found, OLE receives `logo.bmp`, and the caller gets 481. With the resolved path, the first size query gives 16 characters including the terminator, the second call copies 15, and OLE receives `C:\app\logo.bmp`. For `missing.bmp` the attribute check fails both before and after, so the error stays 53. Both errors keep `path` as their detail, so the message still names what the caller passed.

The resolution can fail, for instance for an empty path, and the current directory can change to a longer one between the two calls. In both cases I fall back to the path as given, which leaves the outcome as it is today. A test should load a valid image by its bare name from the current directory, and check that a missing relative name still gives 53 and a relative text file 481. Whether any caller passes relative paths today still has to be checked.

@@ -11,6 +11,23 @@
 #include "com/windows_api.h"
 
 namespace rotacasts::win32 {
+
+namespace {
+
+/// The absolute form of a path, resolved against the current directory; the path itself if the
+/// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, including the terminator.
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  // The size is 0 on failure, and too large if the current directory has changed in between.
+  if (size == 0 || size >= full.size()) return path;
+  full.resize(size);
+  return full;
+}
+
+}  // namespace
 
 COLORREF ToColorRef(forms::Colour colour) {
   return RGB(colour.red, colour.green, colour.blue);
@@ -69,7 +86,8 @@
 }
 
 void Picture::Load(const std::string& path) {
-  std::wstring wide = ToWide(path);
+  // OLE takes a URL or an absolute path, whereas the check below would accept a relative one.
+  std::wstring wide = FullPath(ToWide(path));
   // Checking for the file first tells a missing file apart from one that is not a picture.
   if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
     throw RuntimeError(ErrorNumber::FileNotFound, path);
